In a right-to-left layout, the top-bar button still paints its label from the left edge and puts the chevron to the right of it, so an open/close arrow sits on the wrong side of its label. The button should follow its layout direction: label at the right, chevron to the left of it, with the same padding and gap. It should also follow when the application's direction changes while it runs. The reported size and left-to-right painting must stay as they are. Measuring and painting should share one description of the horizontal layout, so that they cannot drift apart.

paintEvent places its content in absolute coordinates counted from the left edge. The label rectangle starts at horizontalPadding, and the chevron starts at horizontalPadding plus textWidth plus chevronGap. Neither expression looks at layoutDirection(), so a button whose direction is Qt::RightToLeft gets the same picture as one whose direction is Qt::LeftToRight. The top bar calls setChevron on its navigation buttons with up or down, so the chevron is an ordinary part of these buttons and its side matters.

The arithmetic also exists twice. sizeHint adds two paddings to the text advance, then adds chevronGap and chevronSize when there is a chevron. paintEvent measures the text again and rebuilds the same sequence as x positions. The comment at the top of the file admits this and asks whoever changes one to change the other. Adding a direction to paintEvent alone would make the painting half more complicated while the measuring half still had to match it by hand.

I therefore want a small class in the anonymous namespace that describes the content of one button. It can be built from a const TopbarNavButton reference, because font(), text(), size(), layoutDirection() and chevron() are all public. sizeHint asks it for the needed width, and paintEvent asks it for the label rectangle and the chevron position. No header has to change, since the class is private to this translation unit.

Inside that class, every horizontal position is first worked out from the leading edge. One function then turns a start and a width into a left x coordinate. For left to right it returns the start unchanged. For right to left it returns the button width minus the start minus the width of the part. The label and the chevron both go through that function, so the gap between them and the outer padding are preserved when they swap sides.

Take a label whose advance is 90 px, with a chevron. sizeHint gives 12 + 90 + 12 + 2 + 18 = 134 px, and the new calculation gives the same: the chevron starts at 104, ends at 122, and another 12 px of padding follows. In a button 134 px wide, the present code draws the label at x = 12 and the chevron at x = 104 in both directions. With the new code, left to right keeps exactly those values, while right to left puts the chevron at 134 - 104 - 18 = 12 and the label at 134 - 12 - 90 = 32. The chevron then ends at 30, which leaves the 2 px gap before the label.

Without a chevron, the same label needs 114 px, and the mirrored label position is 114 - 12 - 90 = 12, the same as today. At its hinted width, a plain button therefore looks no different in either direction. If a button is wider than its hint, the label starts from the right edge in a right-to-left layout, so the spare space ends up on the left. That is the mirror image of what left to right does now, where the spare space is on the right.

One alternative is to set a mirroring transform on the painter, but that would also flip the glyphs of the label. Another is QStyle::visualRect, which works on integer rectangles. The chevron's y coordinate is deliberately computed with a division by 2.0 so that odd heights keep their half pixel, and an integer rectangle would lose it. Mirroring only the x coordinate avoids both problems. The chevron pixmap itself needs no flipping, because the symbols are keyboard_arrow_up and keyboard_arrow_down, and neither points left or right.

The label is drawn into a rectangle exactly as wide as its measured advance. The existing Qt::AlignLeft flag can stay, because there is no spare width inside that rectangle for the alignment to distribute. What decides the visible position is the x coordinate of the rectangle, and that now comes from the shared class.

A change of direction also has to reach the screen. The new class reads layoutDirection() when paintEvent runs, so a button painted before the change would keep its old picture until something repaints it. I connect QGuiApplication::layoutDirectionChanged to update() in the constructor, with the button as context object so that the connection ends with it. update() only schedules painting, so by the time paintEvent runs, the button has probably resolved its inherited direction. The needed width does not depend on direction, so updateGeometry() is not required. If some code calls setLayoutDirection on a button that is already painted, the repaint has to come from QWidget's own handling of that call, because the signal reports only the application's direction.

The fixed size policy in the constructor relies on sizeHint covering everything that paintEvent draws. The shared class makes that easier to keep true, since the needed width is derived from the same chevron start that the painting uses. The height of 40 px stays in sizeHint, and the vertical centring still uses the button's actual height, so at height 40 the chevron stays at y = 11. The comment at the top of the file has to describe the shared layout instead of warning about two copies.

A test should check that sizeHint is equal in both directions, with and without a chevron. It should also render a button with a chevron in each direction and check on which side the chevron's pixels lie, with 12 px of padding outside it. A further check could paint a visible button, switch the application's direction, and confirm that a repaint follows with the two parts swapped. The left-to-right rendering should be compared as well, because those positions must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a text button with an optional chevron. The setters store state and ask Qt
  * for a repaint, and paintEvent later reads that state and draws in layers: pill, focus ring,
- * label, chevron. sizeHint and paintEvent work out the same horizontal layout separately from the
- * shared constants and font, so a change to one must be made in the other.
+ * label, chevron. sizeHint and paintEvent both take the horizontal layout from ContentLayout, which
+ * also mirrors it for right-to-left layouts, so a change made there reaches measuring and painting
+ * alike.
  */
 #include "util/topbar_nav_button.h"
 
@@ -11,6 +12,7 @@
 #include "util/ui_style.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,50 @@
 constexpr int chevronSize = 18;
 constexpr int chevronGap = 2;
 constexpr int horizontalPadding = 12;
+
+// Where the label and the chevron of a button go. Starts are counted from the leading edge: the
+// left one, or the right one when the button's layout direction is right to left.
+class ContentLayout
+{
+public:
+    explicit ContentLayout(const TopbarNavButton &button)
+        : m_size(button.size()),
+          m_rightToLeft(button.layoutDirection() == Qt::RightToLeft),
+          m_hasChevron(button.chevron() != TopbarNavButton::Chevron::none),
+          m_textWidth(QFontMetrics(button.font()).horizontalAdvance(button.text()))
+    {
+    }
+
+    // The width the content needs with its padding, whatever size the button has now.
+    int neededWidth() const
+    {
+        const int contentEnd = m_hasChevron ? chevronStart() + chevronSize : horizontalPadding + m_textWidth;
+        return contentEnd + horizontalPadding;
+    }
+
+    QRect labelRect() const
+    {
+        return QRect(visualX(horizontalPadding, m_textWidth), 0, m_textWidth, m_size.height());
+    }
+
+    QPointF chevronPosition() const
+    {
+        // At height 40 the chevron starts at y = (40 - 18) / 2.0 = 11; dividing by 2.0 keeps the
+        // half pixel for odd heights.
+        return QPointF(visualX(chevronStart(), chevronSize), (m_size.height() - chevronSize) / 2.0);
+    }
+
+private:
+    int chevronStart() const { return horizontalPadding + m_textWidth + chevronGap; }
+
+    // The left edge of a part `width` wide that begins `start` px from the leading edge.
+    int visualX(int start, int width) const { return m_rightToLeft ? m_size.width() - start - width : start; }
+
+    QSize m_size;
+    bool m_rightToLeft;
+    bool m_hasChevron;
+    int m_textWidth;
+};
 } // namespace
 
 TopbarNavButton::TopbarNavButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
@@ -30,6 +76,9 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
     activateOnEnter(this);
+    // The label and the chevron swap sides with the layout direction. The width stays the same, so
+    // a repaint is enough.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
     // With a fixed policy layouts give the button its sizeHint, so sizeHint has to cover
     // everything paintEvent draws.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,11 +115,7 @@
 
 QSize TopbarNavButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text()) + 2 * horizontalPadding;
-    if (m_chevron != Chevron::none)
-        w += chevronGap + chevronSize;
-    return QSize(w, 40);
+    return QSize(ContentLayout(*this).neededWidth(), 40);
 }
 
 void TopbarNavButton::paintEvent(QPaintEvent *)
@@ -91,17 +136,14 @@
     if (showsFocusRing(this))
         UiStyle::paintFocusRing(p, QRectF(rect()).adjusted(0, 2, 0, -2), 9);
     const QColor color = labelColor();
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    const ContentLayout content(*this);
     p.setFont(font());
     p.setPen(color);
-    p.drawText(QRect(horizontalPadding, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(content.labelRect(), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_chevron != Chevron::none) {
         const QString name =
             m_chevron == Chevron::up ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down");
-        // At height 40 the chevron starts at y = (40 - 18) / 2.0 = 11; dividing by 2.0 keeps the
-        // half pixel for odd heights.
-        p.drawPixmap(QPointF(horizontalPadding + textWidth + chevronGap, (height() - chevronSize) / 2.0),
+        p.drawPixmap(content.chevronPosition(),
                      UiStyle::symbolPixmap(name, chevronSize, color, devicePixelRatioF()));
     }
 }
